FindFileNoCase ignores case only for an entry directly inside the given folder. If the name leads through a folder, as in "pst/mill.pst", it is found only when the whole spelling is exact, so a "PST" folder or a "Mill.PST" file on disk is missed. The program's folders come from a case-insensitive file system, so folder names vary in case just as file names do. We want relative names with '/' to be found whatever the case of their folders and file, with exact spellings still preferred. Plain names must give the results they give today.

FindFileNoCase first tests whether dir joined with name exists, and returns that path if it does. Otherwise it scans dir once and compares each entry's filename with the whole of name through EqualsNoCase. A filename on Linux cannot contain '/', so a name such as "pst/mill.pst" cannot match in that scan. Such a name therefore works only through the exact test, and the promise to ignore case silently does not hold for it.

This matters because the folders beside the program were laid out on a case-insensitive file system, so the folder's own spelling is as unreliable as the file's. The post-processor code already calls FindFileNoCase for "pst" before it goes further, which shows that a caller has to resolve the folder as a step of its own. The tutorial path is joined literally from "hlp" and a file name, and gets no help with case. A lookup that accepts the relative name directly serves both patterns, although I leave those callers as they are.

Take a dir of /opt/app that holds a folder "PST" with a file "Mill.PST", and ask for "pst/mill.pst". Today the exact test fails, the scan compares "PST" with "pst/mill.pst", and the result is nullopt. With the new lines the name is split at the first '/', "PST" matches "pst", and the lookup continues inside it with "mill.pst". The result is "/opt/app/PST/Mill.PST". The returned path carries the spellings found on disk, so it can be opened as it stands.

Two folders may differ only in case, and the file may be in just one of them. Picking one folder and stopping there would miss a file that exists, so I try every matching folder until one yields a result. The order has to be stable, hence the sort by name, but the folder spelled exactly as requested goes first. Suppose "PST" holds "mill.pst" and "pst" holds "MILL.PST". Asking for "pst/mill.pst" then gives "/opt/app/pst/MILL.PST", which is the folder a caller gets today by looking up "pst" on its own. If "pst" has no such file, the search moves on to "PST".

I keep that exact-first ordering out of the branch for plain names. A directory scan lists a dangling symbolic link, while fs::exists reports false for it, so an exactly spelled entry can still turn up among the scanned ones. Today the smallest path wins in that situation, and taking the front of the sorted entries gives the same answer. Sharing the scan through EntriesNoCase is safe for the same reason: its loop has the same condition and stops at the first error with what it has collected.

The parts of a relative name need some care, because the function calls itself with the remainder and joins that remainder to a folder. An empty part would make the remainder of "pst//mill.pst" start with '/', and joining a path that starts with '/' replaces the folder altogether. A ".." part would lead back out of the folder just matched. I therefore check every part with IsPlainFileName before descending, and return nullopt if one fails. The exact test still comes first, so a path with such parts that exists as written is returned as it is now.

IsPlainFileName also refuses a backslash, so a relative name with a backslash inside one of its parts is not matched without regard to case. I do not treat the backslash as a second separator, because it is a legal character in a Linux filename. A plain name that contains one matches such an entry today and has to go on doing so. That is also why the check on the parts applies only once a '/' has been found.

Recursion on FindFileNoCase itself seems simpler to me than a separate walker over a list of parts. Each level needs the same steps: the exact test on what remains, then the scan. Each call removes one part from the name, so the depth is bounded by the number of separators. If a matching entry is a regular file where a folder is needed, the exact test and the scan inside it both come up empty, and the loop goes on to the next candidate. The signature stays as it is, and the callers that pass "pst" and "Library.blk" take the plain branch.

A test should build a temporary folder and pin the mixed-case lookup through one folder and through two. It should also cover the file that is present only in the second of two folders differing in case, and the preference for the exactly spelled folder. Further cases are "pst/../mill.pst" and "pst//mill.pst" giving nullopt when only "PST" exists, and a plain name with several spellings still giving the first in name order. The two-folder cases need a case-sensitive file system, which is probably what the tests run on.

@@ -2,11 +2,13 @@
  * Locates the program's own files on a Linux file system and answers questions about names within
  * a folder. The program folder is worked out once from /proc/self/exe and cached, and
  * SetProgramDir replaces the cached value. The directory scans report errors through error codes
- * and stop at the first one, returning what they found up to that point.
+ * and stop at the first one, returning what they found up to that point. A name looked up without
+ * regard to case may lead through folders ("pst/mill.pst"); their names match the same way.
  */
 #include "platform/files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "platform/numbers.h"
@@ -19,6 +21,28 @@
 std::string& ProgramDirValue() {
   static std::string dir;
   return dir;
+}
+
+// The paths of the entries of `dir` whose name equals `name` without regard to case, in name order.
+std::vector<std::string> EntriesNoCase(const std::string& dir, const std::string& name) {
+  std::vector<std::string> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (EqualsNoCase(it->path().filename().string(), name)) entries.push_back(it->path().string());
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Whether every part of `name` between its '/' separators is a plain file name.
+bool HasOnlyPlainParts(const std::string& name) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t slash = name.find('/', start);
+    if (!IsPlainFileName(name.substr(start, slash - start))) return false;
+    if (slash == std::string::npos) return true;
+    start = slash + 1;
+  }
 }
 }  // namespace
 
@@ -52,15 +76,26 @@
   fs::path exact = fs::path(dir) / name;
   // An exact spelling is returned without scanning the folder.
   if (fs::exists(exact, ec)) return exact.string();
-  std::optional<std::string> found;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string entry = it->path().filename().string();
-    if (EqualsNoCase(entry, name)) {
-      // Several spellings: take the first in name order so the choice does not depend on the disk.
-      if (!found || it->path().string() < *found) found = it->path().string();
-    }
+  const std::size_t slash = name.find('/');
+  if (slash == std::string::npos) {
+    const std::vector<std::string> entries = EntriesNoCase(dir, name);
+    if (entries.empty()) return std::nullopt;
+    // Several spellings: take the first in name order so the choice does not depend on the disk.
+    return entries.front();
   }
-  return found;
+  // Parts such as "" and ".." count only in an exact spelling; the search itself just goes down.
+  if (!HasOnlyPlainParts(name)) return std::nullopt;
+  const std::string first = name.substr(0, slash);
+  const std::string rest = name.substr(slash + 1);
+  std::vector<std::string> folders = EntriesNoCase(dir, first);
+  // The folder spelled exactly as asked is tried before the others, which stay in name order.
+  std::stable_partition(folders.begin(), folders.end(), [&first](const std::string& folder) {
+    return fs::path(folder).filename().string() == first;
+  });
+  for (const std::string& folder : folders) {
+    if (std::optional<std::string> found = FindFileNoCase(folder, rest)) return found;
+  }
+  return std::nullopt;
 }
 
 std::vector<std::string> ListFilesWithExtension(const std::string& dir, const std::string& ext) {
